The text form of the staff gives each note head its pitch name but never says whether an accidental is drawn before it. Someone who cannot see the screen, or a test, cannot tell an F sharp written with its sign from one the key signature covers. Report each drawn accidental on its own line, identifying its head and naming the sign, and leave the head lines unchanged.

The head line is built from the bar number, the rounded time, `PitchName(head.pitch)`, the staff, the hand, the state and the x. `PitchName` gives the alteration of the written pitch, which is not the same thing as the sign on the staff. In G major an F#4 normally needs no sign, while an F4 needs a natural, and the name "F4" gives no hint of it. The layout already knows the answer: `StaffHead::accidental` holds -2 to 2 for the sign drawn before the head, or `kNoAccidental` when there is none. `DescribeStaff` simply never reads that field.

The shortest solution would be another word in the head line, but that line has a fixed order of fields ending in the x. The CLI prints these lines as they are and tests read them, so an extra field could break whoever takes the last word as the column. I prefer a separate line that starts with "accidental" and comes directly after its head. It repeats the head's bar, time, name, staff and hand, because a chord can carry several signs and both hands can strike the same pitch at the same moment. I build that shared part once, so the two lines cannot drift apart.

Take a right-hand F#4 on the treble staff in bar 3 at 1500 ms, still ahead, at x 212.4. Today it gives "head 3 1500 F#4 treble R ahead 212", whether its `accidental` is 1 or `kNoAccidental`. With the new lines the head line is the same, and when `accidental` is 1 it is followed by "accidental 3 1500 F#4 treble R sharp". When the field is `kNoAccidental`, no second line appears. An F4 whose `accidental` is 0 gets a line ending in "natural".

That last case is the easy one to get wrong, since 0 is a real sign here and not the absence of one. `AccidentalName` therefore returns null for anything outside -2 to 2, and the caller tests the pointer, not the number. The double signs are hyphenated, so that the sign stays a single word for anyone splitting the line on spaces. The new line carries no x: `StaffPage` has position methods for heads and signature signs but none for an accidental, and a column guessed here would break the rule that every x comes from the layout. The "program" line already has no x either.

A test should pin down a sharp, a natural and a head without a sign, and check that each accidental line directly follows its own head line. It should also check that the head lines keep their exact text. Tests that filter lines by their first word are unaffected, but any that compare the complete output for a piece with accidentals still have to be checked. The comment at the top has to mention the new line, and the format is described beside the helper, because the list of line kinds in `StaffDescription.h` does not include it.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out page, the piece and the moment into the text lines the header lists. For each
  * system it writes the clefs, the header's naturals and key, then bar by bar the barline, any key
- * or time change and each head with its state. After all systems come the cursor of each hand that
+ * or time change and each head with its state, followed by the accidental drawn before that head
+ * when it has one. After all systems come the cursor of each hand that
  * has one on the page, then the program's hand. Every x comes from the StaffPage position methods,
  * so the text follows the layout, and a run of signs is placed at the mean of its first and last
  * sign's x.
@@ -20,6 +21,20 @@
 std::string Column(double x) { return std::to_string(static_cast<long>(std::lround(x))); }
 
 const char* StaffName(StaffKind staff) { return staff == StaffKind::Treble ? "treble" : "bass"; }
+
+// The sign of StaffHead::accidental as one word, null when no sign is drawn (kNoAccidental). It ends
+// the line "accidental BAR MS NAME STAFF HAND SIGN", which follows the line of the head it stands
+// before. That line has no x, since StaffPage gives none for an accidental.
+const char* AccidentalName(int accidental) {
+    switch (accidental) {
+        case -2: return "double-flat";
+        case -1: return "flat";
+        case 0: return "natural";
+        case 1: return "sharp";
+        case 2: return "double-sharp";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +78,16 @@
                 const StaffChord& chord = piece.chords[static_cast<std::size_t>(c)];
                 for (int h = chord.firstHead; h < chord.firstHead + chord.headCount; ++h) {
                     const StaffHead& head = piece.heads[static_cast<std::size_t>(h)];
-                    // The head line carries the bar's number, not its index, and its time rounded
-                    // to whole milliseconds.
-                    lines.push_back("head " + std::to_string(bar.bar) + " " + std::to_string(std::lround(head.ms)) + " " +
-                                    PitchName(head.pitch) + " " + StaffName(head.staff) + " " +
-                                    (head.hand == kRightHand ? "R " : "L ") +
-                                    HeadStateName(StateOfHead(head, piece, moment)) + " " +
+                    // What names the head in its own line and in its accidental's: the bar's number,
+                    // not its index, the time rounded to whole milliseconds, pitch, staff and hand.
+                    const std::string which = std::to_string(bar.bar) + " " + std::to_string(std::lround(head.ms)) + " " +
+                                              PitchName(head.pitch) + " " + StaffName(head.staff) + " " +
+                                              (head.hand == kRightHand ? "R" : "L");
+                    lines.push_back("head " + which + " " + HeadStateName(StateOfHead(head, piece, moment)) + " " +
                                     Column(page.XOfHead(piece, system, chord, head)));
+                    // The pitch name tells the alteration, not whether its sign is written.
+                    if (const char* sign = AccidentalName(head.accidental))
+                        lines.push_back("accidental " + which + " " + sign);
                 }
             }
         }
